The download tests for the DDL comparison model cover one script saved once to a good place, and one request that fails. They don't check what the save panel can lead to after that: the user cancels, the chosen folder doesn't exist, both sides' scripts wait at once, or a side is read a second time. They also don't check which side a failed request names. A mistake there could write the wrong side's SQL or lose a failure silently. Please cover these cases, and keep every check that exists today.

The download test follows a single path. It reads the source script, saves it, compares the bytes in the file, then routes a 500 to the same path and waits for `downloadFailed`. That covers a script arriving and being written, and a refusal reaching `error`. It leaves out most of what a user can do while the save panel is open.

The model's interface makes the missing cases concrete. `DDLModel` keeps scripts in a map keyed by label, described as read and waiting for the user's choice of file. It has `discardScript` for a cancelled panel, and `saveScript` is documented to put a failure into `error`. Each is a promise to the view, and the present download checks exercise none of them: they hold one label, the write succeeds, and nobody cancels.

The failure half of that test is also thinner than it looks. With `download("c1", "shop", "source")` against the 500 reply, the present lines check that one `downloadFailed` arrived and that `error` reads "The server refused SHOW CREATE TABLE." The signal's argument is never read. A model that announced "target" there would pass, although the view needs the label to know which side failed.

The same gap exists in the test about failures that stay. It downloads `c2`, `shop_copy`, "target" and waits for one `scriptReady`, but it never looks at what the signal carries. With my change the same call must announce "target" and the name "shop_copy-target.sql". The check that the older error text survives the download stays exactly as it is.

Most of the new cases start with a script that has arrived, so I want that step in one place. A fixture helper routes the reply, sets up the spy, starts the download, waits, and checks the label and the proposed name. It computes the expected name with `ddlScriptFileName`, which ties the signal to the rule. The literal "shop-source.sql" stays in the existing download test, so the format itself is still pinned by text there.

I considered rewriting the existing download test on top of that helper as well, and decided against it. That test shows the whole exchange step by step, including the exact request line, and it needs its own `QSignalSpy` afterwards. Because that spy is still alive when the second download fails, I can add a check that its count is still 1, so a refusal must not also announce a script.

Reading a file back is the other repeated step. A small free function opens the path, reports the path if opening fails, and returns the bytes. The existing read in the download test moves onto it. A missing file still fails the test there, and the content is still compared with the same `script` value.

For two scripts waiting at once, I download the source and then the target, and save them in the opposite order. If the model kept just one script, or handed out the oldest first, at least one file would not get its own side's text. The target text uses CRLF line ends, a letter beyond ASCII and no final line break. These are the properties a text-mode write or a tidy-up would alter, and the existing script has none of them.

Reading a side twice is a smaller case with a real consequence. If the schema changes while a script is waiting and the user downloads again, the later text is the one to save. The test downloads "CREATE TABLE old_t (id int);\n" and then "CREATE TABLE new_t (id int);\n" for "source", and expects the saved file to contain exactly the second. An insertion that left an existing key alone would fail this.

For the cancel, I download both sides and discard only "source". Saving "source" must then return false and create no file, while "target" must still save in full. I also download the source again afterwards and save it, because cancelling once must not block that side for good. I don't check what `error` says after saving a discarded script, since the interface says nothing about it.

For the failed write, I choose a path inside a folder that doesn't exist under a `QTemporaryDir`. This is more dependable than removing write permission, which has no effect when tests run as root. The test first confirms that `error` is absent, then expects `saveScript` to return false, `error` to be present and not empty, and no file to exist. I leave the wording alone because it probably comes from the operating system or Qt.

I also leave open whether a script survives a failed write. The interface doesn't promise it either way, and pinning it would turn an implementation detail into a contract. The same caution applies to whether a successful save clears an earlier error, so that test ends at the failure.

The last new case puts a refusal next to a waiting script. The source has arrived when the target's request gets a 500, so `downloadFailed` must carry "target", saving "target" must return false, and the source must still be saved intact. I read `error` straight after the failure, before the attempt to save, so the check can only be about the request's own text.

Everything here rests on signals and return values, and the waits go through `waitUntil`, as in the tests already here, so no case depends on a fixed delay. The downloads run one after another, which keeps the order of `scriptReady` out of the picture. The introductory comments also need to mention that scripts wait by side, so a reader knows why several tests pass a label around.

@@ -1,5 +1,6 @@
 // The DDL comparison model against a fake engine: the list's filter, the shown table, failures that
-// stay, script downloads; and the sheet's wording by engine family.
+// stay, script downloads with their save, cancel and failed write; and the sheet's wording by engine
+// family.
 #include "features/plans/ddl/DDLModel.h"
 #include "features/plans/ddl/DDLRules.h"
 #include "features/plans/text/DDLText.h"
@@ -19,7 +20,8 @@
 // them into a reply body; the fixture routes that body, starts a compare and waits until loading
 // ends, after which the tests read the filtered list, the selection, the error and the texts.
 // Routes have to be set before the call that reads them. Downloads run beside the compare and
-// share its error text. The last test needs no engine and checks wording that depends only on a
+// share its error text; a script that arrived waits under its side's label until the view saves or
+// discards it. The last test needs no engine and checks wording that depends only on a
 // request's two engines.
 DDLComparison table(std::string name, DDLStatus status, bool cosmetic = false)
 {
@@ -51,12 +53,35 @@
     return out;
 }
 
+// The bytes of a saved script. A file that can't be opened fails the calling test and reads as empty.
+std::string fileText(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString();
+    return opened ? file.readAll().toStdString() : std::string();
+}
+
 // The engine is declared before the model because the model's initialiser asks it for a client; on
 // teardown the model is destroyed first.
 class DDLComparing : public ::testing::Test {
 protected:
     RouteEngine engine;
     DDLModel model{engine.client()};
+
+    // Brings one side's script into the model, where it waits to be saved, and checks that the
+    // announcement names that side and its file.
+    void downloadScript(const std::string& connection, const QString& database, const QString& side,
+                        const std::string& script)
+    {
+        engine.route("GET /v1/connections/" + connection + "/ddl", 200, script);
+        // The spy is set up before the download starts, so the signal can't be missed.
+        QSignalSpy ready(&model, &DDLModel::scriptReady);
+        model.download(QString::fromStdString(connection), database, side);
+        ASSERT_TRUE(waitUntil([&] { return ready.count() == 1; }));
+        EXPECT_EQ(ready[0][0].toString(), side);
+        EXPECT_EQ(ready[0][1].toString(), ddlScriptFileName(database.toStdString(), side));
+    }
 
     // A timeout ends only this helper, since ASSERT_TRUE returns from the function it stands in,
     // and the calling test runs on. The wait needs compare() to raise loading before it returns;
@@ -187,11 +212,7 @@
     EXPECT_EQ(model.selectedTable(), "orders");
 
     // A later successful download leaves the failure's text.
-    engine.route("GET /v1/connections/c2/ddl", 200, "CREATE TABLE t (id int);\n");
-    // The spy is set up before the download starts, so the signal can't be missed.
-    QSignalSpy ready(&model, &DDLModel::scriptReady);
-    model.download("c2", "shop_copy", "target");
-    ASSERT_TRUE(waitUntil([&] { return ready.count() == 1; }));
+    downloadScript("c2", "shop_copy", "target", "CREATE TABLE t (id int);\n");
     EXPECT_EQ(model.error(), "The source is unreachable.");
 }
 
@@ -213,9 +234,7 @@
     // The side picks which downloaded script to write, so the model has to keep the text after
     // scriptReady has fired.
     ASSERT_TRUE(model.saveScript("source", QUrl::fromLocalFile(dir.filePath("shop-source.sql"))));
-    QFile file(dir.filePath("shop-source.sql"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().toStdString(), script);
+    EXPECT_EQ(fileText(dir.filePath("shop-source.sql")), script);
 
     // Routing the same path again replaces the earlier reply, so the second download fails where
     // the first succeeded.
@@ -224,6 +243,97 @@
     model.download("c1", "shop", "source");
     ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
     EXPECT_EQ(model.error(), "The server refused SHOW CREATE TABLE.");
+    // The failure names its side, and no second script is announced.
+    EXPECT_EQ(failed[0][0].toString(), "source");
+    EXPECT_EQ(ready.count(), 1);
+}
+
+TEST_F(DDLComparing, BothSidesScriptsWaitAtOnceAndEachIsSavedAsItself)
+{
+    const std::string source = "CREATE TABLE `t` (\n  `id` int\n);\n";
+    // CRLF line ends, a letter beyond ASCII and no final line break: a text-mode write or a tidied
+    // ending would change these bytes.
+    const std::string target = "CREATE TABLE `t` (\r\n  `id` bigint COMMENT 'cl\u00e9'\r\n);";
+    downloadScript("c1", "shop", "source", source);
+    downloadScript("c2", "shop_copy", "target", target);
+
+    QTemporaryDir dir;
+    const QString sourceFile = dir.filePath("shop-source.sql");
+    const QString targetFile = dir.filePath("shop_copy-target.sql");
+    // Saved in the opposite order of arrival, so a model that kept one script, or gave out the
+    // oldest first, would mix the two up.
+    ASSERT_TRUE(model.saveScript("target", QUrl::fromLocalFile(targetFile)));
+    ASSERT_TRUE(model.saveScript("source", QUrl::fromLocalFile(sourceFile)));
+    EXPECT_EQ(fileText(targetFile), target);
+    EXPECT_EQ(fileText(sourceFile), source);
+}
+
+TEST_F(DDLComparing, DownloadingASideAgainReplacesItsWaitingScript)
+{
+    const std::string newer = "CREATE TABLE new_t (id int);\n";
+    downloadScript("c1", "shop", "source", "CREATE TABLE old_t (id int);\n");
+    downloadScript("c1", "shop", "source", newer);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("shop-source.sql");
+    ASSERT_TRUE(model.saveScript("source", QUrl::fromLocalFile(path)));
+    EXPECT_EQ(fileText(path), newer);
+}
+
+TEST_F(DDLComparing, ADiscardedScriptIsNotWrittenAndTheOtherSideStillWaits)
+{
+    const std::string source = "CREATE TABLE s (id int);\n";
+    const std::string target = "CREATE TABLE t (id int);\n";
+    downloadScript("c1", "shop", "source", source);
+    downloadScript("c2", "shop_copy", "target", target);
+    model.discardScript("source");
+
+    QTemporaryDir dir;
+    const QString sourceFile = dir.filePath("shop-source.sql");
+    const QString targetFile = dir.filePath("shop_copy-target.sql");
+    EXPECT_FALSE(model.saveScript("source", QUrl::fromLocalFile(sourceFile)));
+    EXPECT_FALSE(QFile::exists(sourceFile));
+    ASSERT_TRUE(model.saveScript("target", QUrl::fromLocalFile(targetFile)));
+    EXPECT_EQ(fileText(targetFile), target);
+
+    // Cancelling once doesn't bar the side: it can be read and saved afterwards.
+    downloadScript("c1", "shop", "source", source);
+    ASSERT_TRUE(model.saveScript("source", QUrl::fromLocalFile(sourceFile)));
+    EXPECT_EQ(fileText(sourceFile), source);
+}
+
+TEST_F(DDLComparing, AScriptThatCannotBeWrittenLeavesAnError)
+{
+    downloadScript("c1", "shop", "source", "CREATE TABLE t (id int);\n");
+    EXPECT_FALSE(model.error());
+
+    // A folder that doesn't exist refuses the file for every user, root included.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("missing/shop-source.sql");
+    EXPECT_FALSE(model.saveScript("source", QUrl::fromLocalFile(path)));
+    EXPECT_TRUE(model.error());
+    EXPECT_FALSE(model.errorText().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(DDLComparing, AFailedDownloadLeavesNothingToSaveAndKeepsTheOtherSide)
+{
+    const std::string source = "CREATE TABLE s (id int);\n";
+    downloadScript("c1", "shop", "source", source);
+    engine.route("GET /v1/connections/c2/ddl", 500, apiError("The target is unreachable."));
+    QSignalSpy failed(&model, &DDLModel::downloadFailed);
+    model.download("c2", "shop_copy", "target");
+    ASSERT_TRUE(waitUntil([&] { return failed.count() == 1; }));
+    EXPECT_EQ(failed[0][0].toString(), "target");
+    EXPECT_EQ(model.error(), "The target is unreachable.");
+
+    QTemporaryDir dir;
+    const QString sourceFile = dir.filePath("shop-source.sql");
+    const QString targetFile = dir.filePath("shop_copy-target.sql");
+    EXPECT_FALSE(model.saveScript("target", QUrl::fromLocalFile(targetFile)));
+    EXPECT_FALSE(QFile::exists(targetFile));
+    ASSERT_TRUE(model.saveScript("source", QUrl::fromLocalFile(sourceFile)));
+    EXPECT_EQ(fileText(sourceFile), source);
 }
 
 TEST(DDLWording, SubtitleAndDialectNoteFollowEngineFamilies)
